The recorder test that checks a whole take byte by byte uses a single kind of source: a format chunk followed directly by a data chunk. WAV files saved by audio editors often carry a LIST chunk with notes as well, and this test would not notice if such a chunk shifted the samples or ended up in the recording. Please have the test also cover sources with a LIST chunk before the format, between format and data, and behind the data. Each should yield exactly the same samples, from the first pass through every repetition.

shouldRecordTheSourceAsAWavFile() writes one source: the result of wavHeader() for 8000 Hz mono, followed by 800 samples, which are 1600 bytes. The file is therefore 1644 bytes long, with the samples starting at byte 44 and ending exactly at the end of the file. That layout hides two kinds of mistake. Code that always assumes offset 44 gets the right answer, and so does code that treats everything up to the end of the file as samples.

A LIST chunk separates these cases. If one of 32 bytes, header included, stands before the data, the samples start at byte 76 of a 1676-byte file, and a fixed offset of 44 would feed 32 foreign bytes into the take. If the same chunk stands behind the data, the samples still start at 44, but reading to the end of the file would give 1632 bytes instead of 1600. The extra bytes would then show up where the source starts over. The present test sees neither mistake, because its only source has no such chunk.

I make the existing test data-driven instead of writing a second recorder test. Its checks on state, file size and recorded bytes are exactly the ones I want for each layout, and a copy would have to be kept in step. The plain source stays as the first row, still built with wavHeader(), so the current case keeps running unchanged. The other three rows come from riff(), chunk() and formatChunk(). Since riff() computes the outer size from the chunks it is given, these files are well formed and not damaged ones.

A small helper builds the LIST chunk, because three rows need it. Its body is the INFO tag and one ICMT entry with a 12-byte text, so the body has 24 bytes. The size is even on purpose: padding after an odd chunk is a separate question and should not decide these rows. The text begins with the word "data", so code that looked for that word in the bytes, instead of stepping from chunk to chunk, would stop inside the note.

Before recording, I also ask findSamples() directly for the span and compare its length with 1600 and its offset with the position of the samples in the bytes that were written. The recorded bytes alone would reveal a wrong span, but only as a mismatch in a long byte array. The direct check says whether the offset or the length is wrong. Taking the position from bytes.indexOf(source) avoids a column of hand-counted offsets; it gives 44 for the plain row and for the trailing chunk, and 76 for the other two. The header describes findSamples() as returning where the samples lie in the file, so this expects nothing beyond its stated contract.

Several rows now record to the same out.wav, and that needs care. The test waits until the output is larger than 44 bytes plus three times the source, and a file left by the previous row would already satisfy that. The recorder probably empties the file when it opens it, but the test should not rest on that, so I remove the output before each take. On the first row there is nothing to remove, which does no harm.

The present byte checks cover the first 1600 bytes and the 1600 after them, while the wait asks for more than three passes. I keep both checks and add a comparison of the entire take with the source repeated and cut to the recorded length. For a take of 5000 bytes, say, the last 1800 bytes are not compared today; with the new check they must be the whole of the third pass and the start of the fourth. A trailing chunk that slipped in at any turn would then fail the test, not just at the first one.

The cost is three more takes, each a little over 300 ms, because 1600 bytes last 100 ms at 8000 Hz and two bytes a sample. That seems acceptable for a test that records at real-time pace. The opening comment says why the helpers build files byte by byte, so I extend it to mention additional chunks.

@@ -1,7 +1,8 @@
 /*
  * Tests recording from a WAV file in place of a real microphone, and the choice of codec and
  * container names for the real one. Small helpers build WAV files byte by byte, so that a chunk
- * can claim a size it does not have. The recorder tests write such a source, record it to a second
+ * can claim a size it does not have, or stand beside the format and the data without being either.
+ * The recorder tests write such a source, record it to a second
  * file, and check the signals, the state and the bytes that come out. Recording advances in the
  * event loop, so tests that expect samples have to wait between record() and stop(), while
  * refusals are expected before record() returns.
@@ -65,6 +66,14 @@
     return chunk("RIFF", quint32(4 + chunks.size()), "WAVE" + chunks);
 }
 
+// A note as audio editors leave it in their files: 8 bytes of chunk header and 24 of body. The text
+// starts with "data", so a search for that word, in place of a walk over the chunks, stops in here.
+QByteArray listChunk()
+{
+    const QByteArray body = "INFO" + chunk("ICMT", 12, "data, edited");
+    return chunk("LIST", quint32(body.size()), body);
+}
+
 } // namespace
 
 class MicrophoneTest : public QObject
@@ -77,14 +86,41 @@
     QTemporaryDir dir;
 
 private slots:
+    // The same samples each time; only the chunks around them differ.
+    void shouldRecordTheSourceAsAWavFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray source = samples(800);
+        const QByteArray data = chunk("data", quint32(source.size()), source);
+        QTest::newRow("format and data alone") << WavFileMicrophone::wavHeader(8000, 1, quint32(source.size())) + source;
+        // In front of the samples the list chunk moves them from byte 44 to byte 76.
+        QTest::newRow("list chunk before the format") << riff(listChunk() + formatChunk() + data);
+        QTest::newRow("list chunk between format and data") << riff(formatChunk() + listChunk() + data);
+        // Here the samples end before the file does, so the source must start over at the end of
+        // its data chunk.
+        QTest::newRow("list chunk behind the data") << riff(formatChunk() + data + listChunk());
+    }
+
     void shouldRecordTheSourceAsAWavFile()
     {
+        QFETCH(QByteArray, bytes);
         const QByteArray source = samples(800);
         const QString sourcePath = dir.filePath("source.wav");
-        QVERIFY(writeWav(sourcePath, WavFileMicrophone::wavHeader(8000, 1, quint32(source.size())), source));
+        QVERIFY(writeWav(sourcePath, bytes, QByteArray()));
+        {
+            // Asked first, so that a wrong place and a wrong length are told apart.
+            QFile in(sourcePath);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QString why;
+            const WavFileMicrophone::SampleSpan span = WavFileMicrophone::findSamples(in, sourcePath, &why);
+            QCOMPARE(span.length, qint64(source.size()));
+            QCOMPARE(span.offset, qint64(bytes.indexOf(source)));
+        }
         WavFileMicrophone microphone(sourcePath);
         QSignalSpy states(&microphone, &Microphone::stateChanged);
         const QString output = dir.filePath("out.wav");
+        // The take of the row before must not satisfy the wait for this one.
+        QFile::remove(output);
         microphone.setOutputLocation(QUrl::fromLocalFile(output));
         microphone.record();
         QCOMPARE(microphone.state(), QMediaRecorder::RecordingState);
@@ -106,6 +142,9 @@
         // or added where it starts over. The inner left() cuts the expected bytes to the length
         // recorded, should the second pass be incomplete.
         QCOMPARE(recorded.mid(source.size(), source.size()), source.left(recorded.mid(source.size(), source.size()).size()));
+        // The whole take is the source over and over, up to the pass that stop() cut off; no byte
+        // of another chunk comes in at any turn.
+        QCOMPARE(recorded, source.repeated(recorded.size() / source.size() + 1).left(recorded.size()));
     }
 
     void shouldReportAnUnusableSourceOrOutput_data()
